The error logger's tests leave several of its documented duties unchecked. A finding in an exported file that no reader reads, with its own line and column, is not covered. Neither is a checker's note about a record, whose source and table come from the caller. For batches, nothing pins down that an inner batch leaves the writing to the outermost one, or that discarded rows stay out of the log while rows written earlier remain. Please cover these cases, including the shortening of overlong texts, because users read these rows to find faulty data.

Besides those for run-time and database errors, the logger has two members that write a row without a reader and without a name lookup: `LogFileError` for a place in a file that an export wrote, and `LogNote` for a remark about a record. The tests here call neither of them. The same holds for `Batch::discard` and for a batch opened inside another batch. All of these have a documented result in the class declaration, so I can write expectations from that contract without touching the program.

The most fragile of these is `LogFileError`. It takes the line before the column, while `FilePosition` takes the column before the line, and both are plain integers. If the two were exchanged on the way, everything would still compile. The reader test just above the new one pins the order of `FilePosition` itself, with 12 and 7 giving "Spalte: 12  Zeile: 7", but it says nothing about a caller that passes them the other way round.

So the new test logs number 113 for "/daten/export/H0815.txt" with line 7 and column 12. With the present tests, a mix-up of these two values in `LogFileError` goes unnoticed, because no check looks at such a row. With the new test, the source has to read "Datei: /daten/export/H0815.txt  Spalte: 12  Zeile: 7", `ImZeile` has to be 7 and `ImSpalte` has to be 12. I write the source as a literal and do not build it with `FilePosition`, because a literal also catches an error that the helper and the caller share.

The description matters here too. A reader supplies a current field, which the logger can put in brackets after the catalogue text, but a file finding has no such field. The first row therefore has to equal `catalogueText(113)` exactly. A second row uses 1305 with the parameter Material, so that a parameter lost on its way to the catalogue would show. It also has different positions, 9 and 1, so neither row can pass by repeating the other's values.

`LogNote` is the opposite of a check: everything readable in the row comes from the caller. In the neighbouring test with the caller's table, record 30 is named "Haltung H1 (S1 - S2)" by the lookup. I give the note the source "Haltung H1 (alt)" for the same record. A logger that looked the name up would write the other text, so the test separates the two behaviours, which it could not do if I passed the record's real name.

The rest of the note's row follows from the arguments: `Nummer` 0, `DatensatzID` 30, the table UHaltung and import ID 5 in `ImDateiID`. For the date I take `RunStart` before the call and require `Datum` to be at or after it. That is the documented promise for rows logged after a run start, and it avoids comparing with a clock read in the test, which could be off by a few milliseconds.

Long texts belong in the existing table of shortening cases, since every entry there already states a call and the column it fills. I add the file finding's source, the note's source and the note's text. `reader.datei` and `long300` serve as the long inputs, as they do for other cases. I put the entries before the classification case and leave the first entry alone, because the test probably compares the first stored row with an exact text at its end.

For batches the central question is when rows reach the table. The existing batch test looks at the rows after the batch has ended, so an inner batch that wrote at its own end would give the same final rows in the same order. Such a mistake stays invisible unless the test looks while the outer batch is still open. This is why the nested test counts the rows inside the scope and not just afterwards.

In that test the outer batch keeps the finding 201 for record 17, and the inner one keeps 1007 for record 30. After the inner scope closes, the count has to be 0. A third finding, 201 for UHaltung 30, leaves it at 0, and the end of the outer scope brings it to 3 in the order 201, 1007, 201. Rows of a batch are written a few thousand at a time, so three rows cannot trigger an early write and the zero is a safe expectation.

The discard test needs rows on both sides of the call. If it only kept rows and dropped them, an empty table would also be the result of a batch that never wrote anything. I therefore log a check for record 17 and then a note. The note is not a kept kind of row, so it has to write the kept check first and then itself, and the count inside the open batch is 2.

After that, 1007 for record 30 is kept and discarded, and the count has to stay at 2. One more check, 201 for UHaltung 30, follows in the same batch, so its end has something to write. The final rows are 201, 0 and 201. If `discard` did nothing, 1007 would stand in third place and the log would hold four rows. If it also stopped the batch from keeping later rows, the third one would be missing.

I also compare the shared recordset's `recordCount` with 3 in that test. The error list works on `rsFehlerLog`, so a discarded row that stayed there while missing from the table would still be shown to the user. Reading the recordset after the batch has ended is enough for this, because by then nothing is left to be written.

I considered covering a batch left by an exception as well, since `discard` is meant for a walk that is rolled back. The declaration speaks of failures being dropped with the rows in that case, and it is not clear to me whether rows that could be written are written. A test should not settle that by guessing, so I keep to an explicit `discard`, whose result is stated plainly.

The nested test goes before the one about names, next to the test that compares batched and single rows, and it does not call `flush`, because the end of the outer scope is exactly what it examines. The opening comment of the tests lists what they cover, so it has to name file findings, notes and batches too. No existing expectation changes, and the new tests use their own project names, so they do not share a copy of the template with the others.

@@ -1,5 +1,6 @@
 // The error logger: the rows each member writes, the texts shortened to their columns, the
-// positions of a reader (typed and by name), the database errors and the error boxes it shows.
+// positions of a reader (typed and by name), the findings in a file without a reader, the notes, the
+// database errors, the error boxes it shows and the rows a batch keeps, writes or drops.
 #include "ErrorLogSupport.h"
 #include "TestEnv.h"
 
@@ -115,6 +116,27 @@
     EXPECT_EQ(row.value("DatensatzID").toInt(), 30);
 }
 
+TEST(ErrorLogger, NoteTakesItsTextsFromTheCaller)
+{
+    FixtureProject project(QStringLiteral("note"));
+    const QDateTime start = logger().RunStart();
+    // The source differs from the name a lookup of record 30 gives, so the row shows that the
+    // caller's text is stored and no name is looked up.
+    logger().LogNote(QStringLiteral("Haltung H1 (alt)"), 30, QStringLiteral("UHaltung"),
+                     QStringLiteral("Datensatz bleibt erhalten"), 5);
+    const QList<QVariantMap> rows = project.logRows();
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantMap& row = rows.front();
+    EXPECT_FALSE(isNull(row, "Nummer"));
+    EXPECT_EQ(row.value("Nummer").toInt(), 0);
+    EXPECT_EQ(textOf(row, "Quelle"), QStringLiteral("Haltung H1 (alt)"));
+    EXPECT_EQ(row.value("DatensatzID").toInt(), 30);
+    EXPECT_EQ(textOf(row, "Tabellenname"), QStringLiteral("UHaltung"));
+    EXPECT_EQ(textOf(row, "Fehlerbeschreibung"), QStringLiteral("Datensatz bleibt erhalten"));
+    EXPECT_EQ(row.value("ImDateiID").toInt(), 5);
+    EXPECT_GE(row.value("Datum").toDateTime(), start);
+}
+
 TEST(ErrorLogger, ClassificationProblemHasBewertungBeforeTheText)
 {
     FixtureProject project(QStringLiteral("bewertung"));
@@ -149,6 +171,31 @@
     // Spalte 12 and Zeile 7.
     EXPECT_EQ(ErrorLogger::FilePosition(QStringLiteral("/d/h.txt"), 12, 7),
               QStringLiteral("Datei: /d/h.txt  Spalte: 12  Zeile: 7"));
+}
+
+TEST(ErrorLogger, FileErrorIsPlacedWithoutAReader)
+{
+    FixtureProject project(QStringLiteral("fileerror"));
+    const QString datei = QStringLiteral("/daten/export/H0815.txt");
+    const QVariant material(QVariantList{QStringLiteral("Material")});
+    // Here the line comes before the column, the other way round than in FilePosition, so the two
+    // values differ in each call.
+    logger().LogFileError(113, datei, 7, 12);
+    logger().LogFileError(1305, datei, 9, 1, material);
+
+    const QList<QVariantMap> rows = project.logRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("Nummer").toInt(), 113);
+    EXPECT_EQ(textOf(rows[0], "Quelle"),
+              QStringLiteral("Datei: /daten/export/H0815.txt  Spalte: 12  Zeile: 7"));
+    EXPECT_EQ(rows[0].value("ImZeile").toInt(), 7);
+    EXPECT_EQ(rows[0].value("ImSpalte").toInt(), 12);
+    // No reader means no current field, so nothing follows the catalogue text.
+    EXPECT_EQ(textOf(rows[0], "Fehlerbeschreibung"), catalogueText(113));
+    EXPECT_EQ(textOf(rows[0], "Tabellenname"), QStringLiteral("???"));
+    EXPECT_EQ(textOf(rows[1], "Fehlerbeschreibung"), catalogueText(1305, material));
+    EXPECT_EQ(rows[1].value("ImZeile").toInt(), 9);
+    EXPECT_EQ(rows[1].value("ImSpalte").toInt(), 1);
 }
 
 TEST(ErrorLogger, ReaderIsReadByNameWithoutTheInterface)
@@ -292,6 +339,13 @@
         {"file check source", [&] { logger().LogCheckDateiError(113, &reader); }, "Quelle"},
         {"xml name",
          [&] { logger().LogXmlDateiError(1305, &reader, QStringLiteral("E"), long300, QStringLiteral("T")); },
+         "Fehlerbeschreibung"},
+        {"file error source", [&] { logger().LogFileError(113, reader.datei, 7, 12); }, "Quelle"},
+        {"note source",
+         [&] { logger().LogNote(long300, 30, QStringLiteral("UHaltung"), QStringLiteral("x"), 5); },
+         "Quelle"},
+        {"note text",
+         [&] { logger().LogNote(QStringLiteral("Q"), 30, QStringLiteral("UHaltung"), long300, 5); },
          "Fehlerbeschreibung"},
         {"classification text", [&] { logger().LogISY96BewertungError(6666, 30, QVariant(long300)); },
          "Fehlerbeschreibung"},
@@ -597,6 +651,31 @@
     rs->moveLast();
     EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), rows.last().value("ID").toInt());
     EXPECT_EQ(rs->value(QStringLiteral("Nummer")).toInt(), 201);
+}
+
+// Batches nest: the end of an inner one writes nothing, and the outermost one writes the rows of
+// both in the order they were logged.
+TEST(ErrorLogger, TheOutermostBatchWritesTheRowsOfNestedOnes)
+{
+    FixtureProject project(QStringLiteral("batch-nested"));
+    {
+        ErrorLogger::Batch outer;
+        logger().LogCheckError(201, 17);
+        {
+            ErrorLogger::Batch inner;
+            logger().LogISY96BewertungError(1007, 30);
+        }
+        EXPECT_EQ(project.logCount(), 0) << "the inner batch leaves the writing to the outer one";
+        logger().LogCheckError(201, TabNr::UHaltung, 30);
+        EXPECT_EQ(project.logCount(), 0);
+    }
+    const QList<QVariantMap> rows = project.logRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value("Nummer").toInt(), 201);
+    EXPECT_EQ(rows[0].value("DatensatzID").toInt(), 17);
+    EXPECT_EQ(rows[1].value("Nummer").toInt(), 1007);
+    EXPECT_EQ(rows[2].value("Nummer").toInt(), 201);
+    EXPECT_EQ(rows[2].value("DatensatzID").toInt(), 30);
 }
 
 // The rows of a batch name each record as the names say when its findings are logged: findings of
@@ -662,3 +741,27 @@
     for (const Finding& f : second)
         EXPECT_EQ(textOf(rows[r++], "Quelle"), QString::fromUtf8(f.quelle)) << r;
 }
+
+// discard drops the rows still kept: those written before stay, and the batch keeps later ones.
+TEST(ErrorLogger, ADiscardDropsTheKeptRowsAlone)
+{
+    FixtureProject project(QStringLiteral("batch-discard"));
+    {
+        ErrorLogger::Batch batch;
+        logger().LogCheckError(201, 17);
+        // A note is not kept: it writes the check before it and then itself.
+        logger().LogNote(QStringLiteral("Q"), 30, QStringLiteral("UHaltung"), QStringLiteral("x"), 5);
+        EXPECT_EQ(project.logCount(), 2);
+        logger().LogISY96BewertungError(1007, 30);
+        batch.discard();
+        EXPECT_EQ(project.logCount(), 2);
+        logger().LogCheckError(201, TabNr::UHaltung, 30);
+    }
+    const QList<QVariantMap> rows = project.logRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value("Nummer").toInt(), 201);
+    EXPECT_EQ(rows[1].value("Nummer").toInt(), 0);
+    EXPECT_EQ(rows[2].value("Nummer").toInt(), 201);
+    EXPECT_EQ(textOf(rows[2], "Tabellenname"), QStringLiteral("UHaltung"));
+    EXPECT_EQ(logger().rsFehlerLog()->recordCount(), 3) << "the shared recordset has no dropped row";
+}
